Some recognition checks can pass on leftovers. The text box is read with Ctrl+C and the clipboard, but the program puts the recognised text on the clipboard itself, so an empty box would go unnoticed. The repeat of the last region should come from a fresh capture, yet the desktop never changes before it, so an old picture would pass. Make these checks prove what the recognition at hand gave. Also cover a cancelled overlay, which must send nothing and keep the user's clipboard, and a last region that moves from one monitor to the other.

The weakest check is the one on the text box after the dragged region. `TextBoxText` clicks into the box, presses Ctrl+A and Ctrl+C, and returns what xclip finds on the clipboard. That only proves something about the box if nothing else could have put the same text on the clipboard. Something else does: the program copies recognised text itself, and the two-monitor case waits for exactly that with `Clipboard() == "on the second monitor"` and no Ctrl+C.

Take a program that recognises the two lines, copies them, and forgets to fill the box. Ctrl+A then selects nothing, and Ctrl+C on an empty selection most likely leaves the clipboard alone. The clipboard still holds "第一行\nsecond line", so the present `EXPECT_EQ` passes over an empty box. The same check also hides the opposite fault. If the automatic copy broke but the box were right, Ctrl+C would supply the clipboard text, and the test would be satisfied.

The fixture already has the right tool in `TextBoxSelection`, which reads the primary selection. The program's own copy goes to the clipboard, so the primary selection can only tell me what is selected in the box. With the empty box from the example, the read gives no lines, the wait of ten seconds runs out, and the check fails. I also check the clipboard before the box is touched, so the automatic copy gets an assertion of its own. `TextBoxText` then has no use left, and keeping it would invite the same mistake, so it goes.

I considered keeping the Ctrl+C route and putting a marker text on the clipboard first. That would catch an empty box, because the marker would survive. It would still mix two features in one read, and it would need the marker placed after the program's copy, which is a race to manage. Reading a different selection avoids the question altogether.

The second leftover is the desktop picture. The comment in the two-monitor case says that `--last-region` sends the same rectangle of a fresh capture, but `DesktopPicture()` is one static image of variant 3, and the case does nothing to change it before the later start. The picture frozen for the overlay and the picture of a new capture are therefore identical under the rectangle. A program that cut the rectangle out of its old capture would send the right pixels by accident.

So the desktop has to be able to change during a test. I make the picture a member, `desktopPicture`, and add `ChangeDesktop(variant)`, which builds a new pattern and puts it on the root window. `DesktopPicture()` returns the current picture, and `ShowDesktop` keeps its meaning: true shows the known picture, false a black desktop. The check that the overlay is frozen needs no rewrite, because it restores whichever picture is current. Each pattern variant has its own texture and its own green, so variants 3 and 4 are told apart easily.

With the new lines the case keeps a copy of the old picture in `before`, switches to variant 4, and only then starts the program with `--last-region`. A stale payload of 400 x 300 pixels from (3000, 400) passes today, since it is compared with variant 3. Afterwards it is compared with variant 4 and should be far above the limit of 4.0. `ExpectFreshDesktopPixels` also requires a difference of more than 4.0 from `before`. That second condition guards the test itself: if two variants were ever so alike that one payload matched both, it would fail instead of proving nothing.

The rest of that case goes on with variant 4. The selection across both monitors compares with `DesktopPicture()`, which is the current picture, so it should hold without changing its expectations. I see no reason to switch back to variant 3, as nothing depends on which pattern is shown, only on which one is expected.

There are now three forms of the same pixel check. The drag case decodes the payload inline and compares it at the right offset and one pixel to the side. `ExpectPicturePayload` checks the right offset only. `ExpectDesktopPixels` repeats both comparisons for the desktop. I fold them into `Payload` and `ExpectPixels` in the base fixture, so every user gets both comparisons. With an exact difference of 1.0, for example, the neighbour must differ by more than 7. This tightens `ExpectPicturePayload` and loosens nothing: the size, the limit of 4.0 and the request line are all still checked.

`Payload` also takes over the request line check, so the payloads of the two-monitor cases are now known to come from a recognition request and not from any other exchange. The size check in `ExpectPixels` is an `ASSERT_EQ`, because comparing pictures of the wrong size only adds noise. A payload that cannot be decoded is a null image, which reports its decoding error and then fails on its size.

A cancelled overlay has its own kind of leftover. The drag case already presses Esc and sees that no further request arrives, but it says nothing about the clipboard. The new case puts the user's text there, opens the overlay with "识别", presses Esc, and waits for the window. It then allows one second in which a wrong request could arrive, and expects the token request to be the only one and the clipboard to be untouched. I open this overlay with the button and not with a later start, because Esc straight after the button is a path already exercised, while keyboard focus after a remote start is something I would have to check first.

The same case then sends `--recognise` from a later start and confirms a region of the picture. This shows that cancelling leaves the running copy able to serve the next request. Only one recognition completes in this case, so the box must hold exactly "recognised". I do not assert what the box holds before that, since its initial contents are not this case's concern.

The last gap is the remembered rectangle when it moves between monitors. The present case repeats a selection on R and stops there, so a program that kept one region per monitor, or kept the first one for good, would pass. The new case selects 400 x 300 pixels on R, then (2200, 1200) to (2500, 1400) on L, changes the desktop, and asks for the last region. The payload must be 300 x 200 pixels from L's position. L has scale 1, so units and pixels agree there, and a factor of 2 carried over from R would show up as a wrong size. The rectangle lies near L's lower right corner, where the main window is unlikely to cover it.

That case runs three recognitions with the same reply, so the clipboard could again fool it. I reset the clipboard to the user's text before the second and the third, and wait for the recognised text after each one. That wait also makes sure that a recognition has finished before the next one starts. Before each drag it waits for the overlay to be frozen on both monitors, since the overlay windows can come up late on a busy machine.

@@ -194,18 +194,31 @@
         X("xdotool key Return");
     }
 
-    // The payload of a recognition request shows the picture from `offset` on, with the
-    // size given.
-    static void ExpectPicturePayload(const std::string& request, QPoint offset, QSize size) {
+    // The payload of a recognition request, decoded.
+    static QImage Payload(const std::string& request) {
         EXPECT_EQ(RequestLine(request), "POST /rest/2.0/ocr/v1/accurate_basic HTTP/1.0");
         std::string error;
         const QImage decoded =
             DecodePayload(FormDecode(FormField(RequestBody(request), "image")), &error);
-        ASSERT_FALSE(decoded.isNull()) << error;
-        EXPECT_EQ(decoded.size(), size);
-        const QImage shown = PatternImage(kPictureWidth, kPictureHeight, kPictureVariant);
-        EXPECT_LT(MeanDifference(decoded, shown, offset.x(), offset.y()), 4.0)
-            << "the payload does not show the picture";
+        EXPECT_FALSE(decoded.isNull()) << error;
+        return decoded;
+    }
+
+    // The payload has the size given and shows the pixels of `source` from `at` on, one to
+    // one; the pixels one column further on must not match as well.
+    static void ExpectPixels(const QImage& payload, const QImage& source, QPoint at, QSize size) {
+        ASSERT_EQ(payload.size(), size);
+        const double exact = MeanDifference(payload, source, at.x(), at.y());
+        EXPECT_LT(exact, 4.0) << "the payload does not show the pixels under the rectangle";
+        EXPECT_GT(MeanDifference(payload, source, at.x() + 1, at.y()), 3 * exact + 4)
+            << "the payload fits one pixel to the side too";
+    }
+
+    // The payload of a recognition request shows the picture from `offset` on, with the
+    // size given.
+    static void ExpectPicturePayload(const std::string& request, QPoint offset, QSize size) {
+        ExpectPixels(Payload(request),
+                     PatternImage(kPictureWidth, kPictureHeight, kPictureVariant), offset, size);
     }
 
     std::string Clipboard() const { return X("xclip -selection clipboard -o 2>/dev/null"); }
@@ -223,14 +236,6 @@
           " 280 170 click 1 key ctrl+a");
         std::this_thread::sleep_for(300ms);
         return X("xclip -selection primary -o");
-    }
-
-    // The text box's text, by select-all and copy, read from the clipboard.
-    std::string TextBoxText(const std::string& window) const {
-        X("xdotool windowactivate --sync " + window + " mousemove --window " + window +
-          " 280 170 click 1 key ctrl+a ctrl+c");
-        std::this_thread::sleep_for(300ms);
-        return X("xclip -selection clipboard -o");
     }
 
     TempConfigHome config;
@@ -279,19 +284,15 @@
     EXPECT_TRUE(body.ends_with("&detect_direction=true&"));
     const std::string image = FormField(body, "image");
     EXPECT_NE(image.find("%0D%0A"), std::string::npos) << "line breaks of the payload";
-    std::string error;
-    const QImage decoded = DecodePayload(FormDecode(image), &error);
-    ASSERT_FALSE(decoded.isNull()) << error;
-    EXPECT_EQ(decoded.size(), QSize(200, 150));
-    const QImage shown = PatternImage(kPictureWidth, kPictureHeight, kPictureVariant);
-    const double exact = MeanDifference(decoded, shown, 50, 40);
-    EXPECT_LT(exact, 4.0) << "the payload does not show the picture";
-    EXPECT_GT(MeanDifference(decoded, shown, 51, 40), 3 * exact + 4);
-
-    // The window is back with the lines in its text box.
+    ExpectPicturePayload(request, {50, 40}, {200, 150});
+
+    // The window is back, and the program has put the lines on the clipboard by itself.
     ASSERT_FALSE(WaitForWindow(kMainTitle).empty());
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(TextBoxText(window), "第一行\nsecond line");
+    EXPECT_TRUE(WaitUntil(10s, [&] { return Clipboard() == "第一行\nsecond line"; }))
+        << Clipboard();
+    // They are in the text box too. The clipboard could not tell: it has them already.
+    EXPECT_TRUE(WaitUntil(10s, [&] { return TextBoxSelection(window) == "第一行\nsecond line"; }))
+        << TextBoxSelection(window);
 
     // "识别" is enabled again: a click hides the window; Esc brings it back.
     ClickRecognise(window);
@@ -364,6 +365,44 @@
     EXPECT_TRUE(WaitUntil(10s, [&] { return Clipboard() == "第一行\nsecond line"; }))
         << Clipboard();
     EXPECT_EQ(desktop->VisibleWindows("^" + kMainTitle + "$").size(), 1u);
+
+    X("xdotool windowactivate --sync " + window + " key alt+F4");
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0) << ProgramOutput();
+}
+
+// An overlay left with Esc gives no text: nothing goes to the provider and the clipboard
+// keeps what the user put there. The running copy then serves a later start as ever.
+TEST_F(RecognitionProgram, CancelledOverlaySendsNothingAndKeepsTheClipboard) {
+    LoopbackServer& server = provider.Serve(ProviderReply(kToken, "[{\"words\":\"recognised\"}]"));
+    QPoint pictureAt;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(&pictureAt));
+    StartProgram();
+    const std::string window = WaitForWindow(kMainTitle);
+    ASSERT_FALSE(window.empty()) << ProgramOutput();
+    ASSERT_TRUE(WaitUntil(20s, [&] { return server.Requests().size() == 1; })) << ProgramOutput();
+    std::this_thread::sleep_for(300ms); // the token's completion has run
+
+    SetClipboard("the user's own");
+    ClickRecognise(window);
+    ASSERT_TRUE(WaitForOverlay()) << "the main window was not hidden\n" << ProgramOutput();
+    X("xdotool key Escape");
+    ASSERT_FALSE(WaitForWindow(kMainTitle).empty()) << "the window did not come back";
+    std::this_thread::sleep_for(1s); // time for a request that must not come
+    EXPECT_EQ(server.Requests().size(), 1u) << "a cancelled overlay sent a request";
+    EXPECT_EQ(Clipboard(), "the user's own") << "a cancelled overlay changed the clipboard";
+
+    // The next request is taken, and its text arrives in both places.
+    std::string output;
+    EXPECT_EQ(StartAgain({"--recognise"}, &output), 0) << output;
+    ASSERT_TRUE(WaitForOverlay()) << "the main window was not hidden\n" << ProgramOutput();
+    const QPoint from = pictureAt + QPoint(50, 40);
+    DragAndPressEnter(from, from + QPoint(200, 150));
+    ASSERT_TRUE(WaitUntil(20s, [&] { return server.Requests().size() == 2; })) << ProgramOutput();
+    ExpectPicturePayload(server.Requests()[1], {50, 40}, {200, 150});
+    EXPECT_TRUE(WaitUntil(10s, [&] { return Clipboard() == "recognised"; })) << Clipboard();
+    ASSERT_FALSE(WaitForWindow(kMainTitle).empty());
+    EXPECT_TRUE(WaitUntil(10s, [&] { return TextBoxSelection(window) == "recognised"; }));
 
     X("xdotool windowactivate --sync " + window + " key alt+F4");
     ASSERT_TRUE(program.waitForFinished(20000));
@@ -457,6 +496,12 @@
         X("xrandr --setmonitor R 3840/597x2160/336+2560+0 none");
         ASSERT_NE(X("xrandr --listmonitors").find("R 3840/597x2160/336+2560+0"), std::string::npos)
             << X("xrandr --listmonitors");
+        ChangeDesktop(3);
+    }
+
+    // Makes this variant of the pattern the known picture, and shows it as the desktop.
+    void ChangeDesktop(int variant) {
+        desktopPicture = PatternImage(desktopSize.width(), desktopSize.height(), variant);
         ShowDesktop(true);
     }
 
@@ -465,10 +510,8 @@
         SetRootBackground(desktop->display(), known ? DesktopPicture() : QImage());
     }
 
-    static const QImage& DesktopPicture() {
-        static const QImage picture = PatternImage(6400, 2160, 3);
-        return picture;
-    }
+    // The known picture of now: the one of the last ChangeDesktop.
+    const QImage& DesktopPicture() const { return desktopPicture; }
 
     // An overlay covers each monitor with the frozen desktop: the live one turns black, the
     // screen still shows the picture on both monitors. The overlay's windows come up a while
@@ -491,22 +534,21 @@
         ShowDesktop(true);
     }
 
-    // The payload of a request, decoded.
-    static QImage Payload(const std::string& request) {
-        std::string error;
-        const QImage decoded =
-            DecodePayload(FormDecode(FormField(RequestBody(request), "image")), &error);
-        EXPECT_FALSE(decoded.isNull()) << error;
-        return decoded;
-    }
-
     // The payload shows the desktop's pixels from `at` on, one to one.
-    static void ExpectDesktopPixels(const QImage& payload, QSize size, QPoint at) {
-        ASSERT_EQ(payload.size(), size);
-        const double exact = MeanDifference(payload, DesktopPicture(), at.x(), at.y());
-        EXPECT_LT(exact, 4.0) << "the payload does not show the desktop under the rectangle";
-        EXPECT_GT(MeanDifference(payload, DesktopPicture(), at.x() + 1, at.y()), 3 * exact + 4);
-    }
+    void ExpectDesktopPixels(const QImage& payload, QSize size, QPoint at) const {
+        ExpectPixels(payload, DesktopPicture(), at, size);
+    }
+
+    // The same, and the payload does not fit the desktop as it was `before` the change: it
+    // comes from a capture made since.
+    void ExpectFreshDesktopPixels(const QImage& payload, const QImage& before, QSize size,
+                                  QPoint at) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectDesktopPixels(payload, size, at));
+        EXPECT_GT(MeanDifference(payload, before, at.x(), at.y()), 4.0)
+            << "the payload shows the desktop of an earlier capture";
+    }
+
+    QImage desktopPicture;
 };
 
 TEST_F(MultiMonitorProgram, SelectionsOnTheSecondMonitorAndAcrossBothAreCutAtTheirPixels) {
@@ -530,14 +572,17 @@
     EXPECT_TRUE(WaitUntil(10s, [&] { return Clipboard() == "on the second monitor"; }))
         << Clipboard();
 
-    // --last-region: the same rectangle of a fresh capture.
+    // --last-region: the same rectangle of a fresh capture. The desktop changes first, so
+    // that the picture the overlay was made from does not pass for a new one.
+    const QImage before = DesktopPicture();
+    ChangeDesktop(4);
     SetClipboard("the user's own");
     std::string output;
     EXPECT_EQ(StartAgain({"--recognise", "--last-region"}, &output), 0) << output;
     ASSERT_TRUE(WaitUntil(20s, [&] { return server.Requests().size() == 3; }))
         << "nothing was sent without the overlay\n"
         << ProgramOutput();
-    ExpectDesktopPixels(Payload(server.Requests()[2]), {400, 300}, {3000, 400});
+    ExpectFreshDesktopPixels(Payload(server.Requests()[2]), before, {400, 300}, {3000, 400});
     EXPECT_TRUE(WaitUntil(10s, [&] { return Clipboard() == "on the second monitor"; }))
         << Clipboard();
 
@@ -566,4 +611,58 @@
     EXPECT_EQ(program.exitCode(), 0) << ProgramOutput();
 }
 
+// --last-region means the rectangle confirmed last, whichever monitor it is on: one on L
+// takes the place of one on R, and is cut at L's scale from the desktop as it is then.
+TEST_F(MultiMonitorProgram, LastRegionMovesWithTheSelectionFromOneMonitorToTheOther) {
+    LoopbackServer& server =
+        provider.Serve(ProviderReply(kToken, "[{\"words\":\"on either monitor\"}]"));
+    // The text of the recognition at hand, when the clipboard held another one before.
+    const auto textArrives = [&] {
+        return WaitUntil(10s, [&] { return Clipboard() == "on either monitor"; });
+    };
+    StartProgram();
+    const std::string window = WaitForWindow(kMainTitle);
+    ASSERT_FALSE(window.empty()) << ProgramOutput();
+    ASSERT_TRUE(WaitUntil(20s, [&] { return server.Requests().size() == 1; })) << ProgramOutput();
+    std::this_thread::sleep_for(300ms); // the token's completion has run
+
+    // First a rectangle on R.
+    ClickRecognise(window);
+    ASSERT_TRUE(WaitForOverlay()) << "the main window was not hidden\n" << ProgramOutput();
+    ExpectFrozenOnBothMonitors();
+    DragAndPressEnter({3000, 400}, {3400, 700});
+    ASSERT_TRUE(WaitUntil(20s, [&] { return server.Requests().size() == 2; })) << ProgramOutput();
+    ExpectDesktopPixels(Payload(server.Requests()[1]), {400, 300}, {3000, 400});
+    ASSERT_TRUE(textArrives()) << Clipboard();
+    ASSERT_FALSE(WaitForWindow(kMainTitle).empty());
+
+    // Then one on L, whose units are its pixels.
+    SetClipboard("the user's own");
+    std::string output;
+    EXPECT_EQ(StartAgain({"--recognise"}, &output), 0) << output;
+    ASSERT_TRUE(WaitForOverlay()) << ProgramOutput();
+    ExpectFrozenOnBothMonitors();
+    DragAndPressEnter({2200, 1200}, {2500, 1400});
+    ASSERT_TRUE(WaitUntil(20s, [&] { return server.Requests().size() == 3; })) << ProgramOutput();
+    ExpectDesktopPixels(Payload(server.Requests()[2]), {300, 200}, {2200, 1200});
+    ASSERT_TRUE(textArrives()) << Clipboard();
+    ASSERT_FALSE(WaitForWindow(kMainTitle).empty());
+
+    // The last region is L's now, read from the changed desktop.
+    const QImage before = DesktopPicture();
+    ChangeDesktop(4);
+    SetClipboard("the user's own");
+    EXPECT_EQ(StartAgain({"--recognise", "--last-region"}, &output), 0) << output;
+    ASSERT_TRUE(WaitUntil(20s, [&] { return server.Requests().size() == 4; }))
+        << "nothing was sent without the overlay\n"
+        << ProgramOutput();
+    ExpectFreshDesktopPixels(Payload(server.Requests()[3]), before, {300, 200}, {2200, 1200});
+    EXPECT_TRUE(textArrives()) << Clipboard();
+    ASSERT_FALSE(WaitForWindow(kMainTitle).empty());
+
+    X("xdotool windowactivate --sync " + window + " key alt+F4");
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0) << ProgramOutput();
+}
+
 } // namespace
